The bench's header comment gives the reason for its figures: the audio refill waits on the UI thread behind the plot work while one block plays for 45 ms. Yet the benchmarks time only the plotting, so a reader has to guess how long a refill is really held up. Add measurements of that wait for the Draw command in time mode and for the frequency-response command. Each should run from a block being handed back to its being queued again, in wall-clock time, and also be reported as a share of one block's playing time. The existing benchmarks must keep measuring what they measure now.

The header comment ties this bench to the audio stream: the refill waits behind the plot commands while one block plays for 45 ms. The benchmarks around it time only the commands. `BM_DrawTimeMode` loops over `DrawTrace` and a viewport repaint, and `BM_FrequencyResponseWithoutMessageBox` puts the analysis in front of the same two calls. No stream runs in either loop, so the wait that the comment describes never becomes a figure.

The wait matters because the stream has only two blocks. When the device hands one back, the other is all that is left to play, so the handed-back block has to be refilled and queued again within roughly one block's playing time. The bench should therefore time the span from the completion being posted to the block being written again, with a command occupying the UI thread in between.

A cheaper alternative is to call `GenerateBlock` after `DrawTrace` inside a loop. That would cover the arithmetic but skip the posted event, its acceptance by the device, the choice of header and the second `Write`. The bench would then have its own idea of what a refill is, and that idea could drift away from `CWaveStream`. I prefer to run the view's real stream and replace only the sound card.

The program already allows this. `CWaveStream` takes its device from a `WaveOutFactory`, and `CWaveOutDevice` leaves a small backend part to its subclasses. `CHeldWaveOut` implements that part without any sound: it keeps each header with its write serial in write order, and `HandBackOldest` posts the completion of the first one through `PostDone`. The base class keeps the session and the flags, so a completion is accepted under the same rules as one from a real device.

The default output is the wrong choice here. It would tie the figures to a sound server on the machine, and its completions would arrive at moments that depend on playback. With a held device the benchmark decides when a block comes back, so each iteration begins at the worst moment, just before the command starts. The held device ignores the sample data it is given, so the figure leaves out whatever copying a real backend does. For one block of 2000 16-bit samples that is 4000 bytes, which should be negligible beside a Draw.

One iteration of `BM_Refill` hands back the oldest block, runs the command, and then delivers the completion with `sendPostedEvents`, restricted to the view and to the type of `CWaveOutDoneEvent`. I choose that over `processEvents` because the latter would also run whatever else is pending, such as update requests, and would blur what is timed. Delivery should reach the view's `customEvent`, which passes the event to the stream, and the refill then writes the block to the device again.

The number of held blocks shows whether this worked. After `OnRun` the device holds 2, after `HandBackOldest` it holds 1, and after a successful refill it holds 2 again. If the completion is refused or the refill does not happen, the count stays at 1, and the benchmark reports an error and leaves the loop instead of printing a time for work that was not done. The same count is checked before the loop, together with a null device, so a stream that fails to start is reported as such.

The deadline is a wall-clock one, so CPU time is the wrong basis for these figures: a thread that is descheduled is still late. The new registrations therefore use `UseRealTime`. The counter `block_share` is an inverted, iteration-invariant rate over `kBlockSamples / kPlaybackRate`, which yields the time of one iteration divided by the playing time of one block. With `UseRealTime` it rests on real time as well.

Two example durations show how it reads. One block lasts 2000 / 44100 s, about 45.35 ms. If an iteration takes 30 ms, `block_share` is about 0.66, and the refill arrives in time. If it takes 54.4 ms, the value is about 1.2, and the other block has probably run out before the refill is queued. Under the present lines the same 30 ms Draw appears only as a duration, and the reader has to supply both the block length and the cost of the refill.

The command that holds up the refill must be the same work that the existing benchmarks time, or the two sets of figures cannot be compared. I therefore move the two loop bodies into `DrawAndShow` and `AnalyseAndShow` and call them from the old loops and from `BM_Refill`. The calls and their order stay as they are: `AnalysisPhaseStep`, `RunFrequencyAnalysis`, `DrawTrace`, then the repaint. The checks on 3998 and 2000 points after the loops also stay, and so do the names of the existing benchmarks.

I limit the new measurements to those two commands because they are the heavier work. `DrawTrace` in time mode generates a block before it plots, and the frequency response adds an analysis and a transform on top of a Draw. Both are passed as a plain function pointer through `BENCHMARK_CAPTURE`, so measuring another command later takes one more registration.

Running a Draw while the stream is live is a legitimate state for the view. In time mode `DrawTrace` generates block 0, which is also an audio buffer, but the device contract says that a block's data is copied in `Write`, so the buffer may be rewritten at once. The analysis resets the filter state and the next refill continues from there. Neither changes how many samples a refill computes. At the end `OnStop` closes the stream before the view goes away, and the `device` pointer is not used after that.

What a check should pin down is the behaviour of the loop, not a time limit, since durations depend on the machine. Both variants should finish without an error, which proves that a block was accepted, refilled and written again in each iteration, and both should report `block_share`. I would also run the old benchmarks once by name, to confirm that moving the loop bodies leaves their point checks satisfied. A complete run of the bench takes somewhat longer, because it has two more entries.

@@ -2,7 +2,8 @@
 // (one block generated, 1999 segments each on its own drawing context, the window showing the
 // result), a repaint (grid, axis, replay of 3998 points, shown), and the frequency-response
 // command without its message box (analysis, FFT, Draw of the spectrum, shown). The audio
-// refill waits behind these on the UI thread while one block plays for 45 ms.
+// refill waits behind these on the UI thread while one block plays for 45 ms; BM_Refill measures
+// that wait behind the two commands, from the block handed back to the block queued again.
 #include "vornview.h"
 
 #include <QApplication>
@@ -10,10 +11,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A device without sound: it keeps the queued blocks and hands the oldest one back on request.
+class CHeldWaveOut : public vorn::CWaveOutDevice
+{
+public:
+    [[nodiscard]] bool HoldsBothBlocks() const { return m_blocks.size() == 2; }
+
+    // Posts the completion of the oldest block; at least one must be queued.
+    void HandBackOldest()
+    {
+        const auto [header, writeSerial] = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        m_samplesDone += vorn::kBlockSamples;
+        PostDone(header, writeSerial);
+    }
+
+protected:
+    vorn::MMRESULT BackendOpen(const vorn::WAVEFORMATEX&) override
+    {
+        return vorn::MMSYSERR_NOERROR;
+    }
+    void BackendWrite(
+        vorn::WAVEHDR* header, std::uint64_t writeSerial, const char*, std::uint32_t) override
+    {
+        m_blocks.emplace_back(header, writeSerial);
+    }
+    void BackendReset() override { m_blocks.clear(); }
+    void BackendClose() override { m_blocks.clear(); }
+    [[nodiscard]] std::uint64_t BackendProgress() const override { return m_samplesDone; }
+
+private:
+    std::vector<std::pair<vorn::WAVEHDR*, std::uint64_t>> m_blocks; // in write order
+    std::uint64_t m_samplesDone = 0;
+};
 
 std::unique_ptr<vorn::CVornView> MakeView()
 {
@@ -35,13 +72,26 @@
     }
 }
 
+// The two commands, each up to the picture on the window.
+void DrawAndShow(vorn::CVornView& view)
+{
+    view.DrawTrace();
+    view.viewport()->repaint();
+}
+
+void AnalyseAndShow(vorn::CVornView& view)
+{
+    const double phaseStep = view.AnalysisPhaseStep();
+    view.RunFrequencyAnalysis(phaseStep);
+    DrawAndShow(view);
+}
+
 void BM_DrawTimeMode(benchmark::State& state)
 {
     auto view = MakeView();
     CheckClientArea(state, *view);
     for (auto _ : state) {
-        view->DrawTrace();
-        view->viewport()->repaint();
+        DrawAndShow(*view);
     }
     if (view->m_points.size() != 3998) {
         state.SkipWithError("the trace was not plotted");
@@ -95,14 +145,41 @@
     auto view = MakeView();
     CheckClientArea(state, *view);
     for (auto _ : state) {
-        const double phaseStep = view->AnalysisPhaseStep();
-        view->RunFrequencyAnalysis(phaseStep);
-        view->DrawTrace();
-        view->viewport()->repaint();
+        AnalyseAndShow(*view);
     }
     if (view->m_points.size() != 2000) {
         state.SkipWithError("the spectrum was not plotted");
     }
+}
+
+// How long a block handed back just before the command starts waits until it is refilled and
+// queued again. block_share is that time in units of one block's playing time: from 1 on, the
+// other block has run out before the refill arrives.
+void BM_Refill(benchmark::State& state, void (*command)(vorn::CVornView&))
+{
+    auto view = MakeView();
+    CheckClientArea(state, *view);
+    view->SetWaveOutTarget(view.get());
+    view->SetWaveOutFactory([] { return std::make_unique<CHeldWaveOut>(); });
+    view->OnRun();
+    auto* device = static_cast<CHeldWaveOut*>(view->m_hWaveOut.get());
+    if (device == nullptr || !device->HoldsBothBlocks()) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    for (auto _ : state) {
+        device->HandBackOldest();
+        command(*view);
+        QApplication::sendPostedEvents(view.get(), vorn::CWaveOutDoneEvent::EventType());
+        if (!device->HoldsBothBlocks()) {
+            state.SkipWithError("the block was not queued again");
+            break;
+        }
+    }
+    view->OnStop();
+    state.counters["block_share"]
+        = benchmark::Counter(static_cast<double>(vorn::kBlockSamples) / vorn::kPlaybackRate,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 double Minimum(const std::vector<double>& values)
@@ -123,6 +200,16 @@
 BENCHMARK(BM_ShowRetainedPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_FrequencyResponseWithoutMessageBox)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
+
+// The deadline of a refill is one of wall-clock time.
+BENCHMARK_CAPTURE(BM_Refill, BehindDraw, DrawAndShow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_Refill, BehindFrequencyResponse, AnalyseAndShow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->ComputeStatistics("min", Minimum);
 
 int main(int argc, char** argv)
